Both list-painting benchmarks spell out the same check for a widget application, along with the same skip message. The two copies can drift apart, so keep the check and its message in one place. Both benchmarks must still skip with the same text when widgets are unavailable.

BM_DecoratedListPaintAndScroll and BM_CodePageListPaintAndScroll both open with the same guard: they call qvbench::EnsureWidgetApplication(), and if it returns false they pass a literal message to state.SkipWithError and return. The condition and the text are one decision written twice. Rewording the message or changing the condition in one benchmark would leave the other behind, and the run would then report the same situation in two ways.

I will put the check and the message in a small helper in front of the first benchmark, taking the benchmark::State and returning a bool. The return statement has to stay in each benchmark, because SkipWithError only marks the state and does not leave the calling function. I considered moving the guard into PaintAndScroll, which both benchmarks share, but that function receives a list that already exists. The check has to run before any list is constructed, since EnsureWidgetApplication also creates the QApplication that a widget needs. Widening EnsureWidgetApplication itself would change a shared header that other benchmarks probably use, so the helper stays local to these two.

Two cases show that the behaviour holds. If no application exists yet, EnsureWidgetApplication creates a QApplication and returns true. Today the guard's body is passed over and the list is built; with the helper, the result is true, the negated test fails and the benchmark goes on in the same way. If a plain QGuiApplication was created first, EnsureWidgetApplication returns false. Today the state is marked with "a GUI application without widgets is running" and the function returns; with the helper, the same text is set, the result is false and the benchmark returns before it builds a list.

The benchmark names and their registration are untouched, so existing filters and recorded results still match. There is no new output to test. What is worth checking is that both benchmarks run normally on their own, and that both report the skip message when something earlier in the process has created a QGuiApplication.

@@ -62,10 +62,19 @@
     qvbench::ReportChartBoxes(state);
 }
 
+// Whether a list can be made; when not, the benchmark is marked as skipped and has to return.
+bool CanMakeListOrSkip(benchmark::State& state)
+{
+    if (qvbench::EnsureWidgetApplication()) {
+        return true;
+    }
+    state.SkipWithError("a GUI application without widgets is running");
+    return false;
+}
+
 void BM_DecoratedListPaintAndScroll(benchmark::State& state)
 {
-    if (!qvbench::EnsureWidgetApplication()) {
-        state.SkipWithError("a GUI application without widgets is running");
+    if (!CanMakeListOrSkip(state)) {
         return;
     }
     const int count = int(state.range(0));
@@ -84,8 +93,7 @@
 
 void BM_CodePageListPaintAndScroll(benchmark::State& state)
 {
-    if (!qvbench::EnsureWidgetApplication()) {
-        state.SkipWithError("a GUI application without widgets is running");
+    if (!CanMakeListOrSkip(state)) {
         return;
     }
     nmQVUI::CCodePageCustomDrawListCtrl list;
